When a grid file cannot be read, the place and notes printed with the stop are sometimes empty, wrong or misleading. A binary grid's length message always speaks of 53,790 doubles, whatever GRID says. A text file read as binary is reported as a damaged record, and a binary file read as text as a bad number. A missing value between commas is quoted as an empty token, and a header that cannot be read gets no explanation. These notes should describe what is actually wrong and give the likely cause. The console lines and the set of accepted files must stay as they are.

The fatal lines themselves are fine: "Cannot read file" and "Error reading file header" say which file stopped the run. The weakness is in what accompanies them, the Diag with its place, notes and hint. In several branches that Diag is either missing or built from an assumption that does not hold, so the person mending the input is sent in the wrong direction.

The plainest case is the record length of a binary grid. GRID_BYTES is computed from the grid, but the text after it is the literal "(53,790 doubles)". With a grid of 100 rows by 100 columns, a record of 40000 bytes gives "the record length is 40000 bytes, 80000 expected (53,790 doubles)", which contradicts itself. The number has to come from NCELL. I want the default grid to keep its present wording to the character, including the comma, so a small function that groups thousands is worth its few lines.

A text file read as binary is more troublesome, because the length check does not catch it. A file that starts with "0.0 " has the bytes 30 2E 30 20, which as a little-endian int32 is 540028464. That is far above the 430320 bytes of the default grid, so the test for a count below GRID_BYTES passes. The code then reads values from the characters and, if the file is long enough, seeks to the supposed end of the record.

A seek past the end of a regular file normally succeeds, so the failure only shows when the closing count is read. Today the note is then "byte offset 540028468: the record's closing length is missing or differs". The offset is exact arithmetic on a number that never was a length. Nothing in the note suggests that the file is simply text.

The four length bytes are enough to recognise this, and a few other usual causes. If all four are printable or blank, the file starts with text. If the bytes reversed give the expected length, the file was written big-endian: 430320 is 00 06 90 F0 in that order, and today it is reported as a length of -258996736 bytes. A record of half the expected length suggests single precision, and a shorter record that is a multiple of 8 suggests a smaller grid.

I considered rejecting these files right at the length check, which would stop sooner. A record longer than the grid is accepted today as long as it is complete, though, and a stricter check there would blur the line between explaining a fault and deciding what is a fault. So I keep the acceptance logic as it stands and only work out a hint once ok is already false. The success path does no extra work.

One ordering detail matters. If the count equals the expected length, the length says nothing about the cause, and the hint must stay empty even if those bytes happened to be printable on some very large grid. The function therefore returns early in that case. When the file is shorter than four bytes, count keeps its initial 0, which matches none of the patterns, so the present message about the missing record length stands alone.

The end of the record has two more gaps. If fseek fails, ok becomes false but fault is never filled, so the note reads "byte offset 0: " with nothing after it. It should say that the rest of the record cannot be skipped and how many bytes that was. The closing count also has two distinct faults sharing one phrase. An absent count suggests a truncated file, while a different count suggests a damaged or wrongly framed one, so the second case should show both numbers.

On the text side, text_grid_fault quotes the token where the parse stopped. When the fault is a comma, the loop that looks for the token's end most likely stops at once, since a comma is a separator, and the quoted token is empty. For a first row starting "1,,3" the note is "reading the value of model row 1, column 2: ''". The new note says that there are two commas with no value between them and that model row 1, column 2 is not given. A comma at the start of a row gets its own wording, chosen by f.col being 0.

The same branch treats a token such as NaN like a misspelt number. The reader wants finite values, and the scanner's parse_real knows Inf and NaN as number forms, so the person reading the note may wonder what is wrong with a token that looks valid. I call parse_real on the whole token and add a second note when it gives a value that is not finite. The first note stays exactly as it is, still cut to 40 characters.

The opposite mix-up, a binary grid read as text, can be told by a zero byte. A little-endian record length below 16 MiB has a zero high byte, and ordinary text has no zero bytes. The search covers the whole buffer, but only after a fault. This hint replaces the ones about short or missing rows, because counting values per line means nothing in such a file. I keep its wording neutral and leave BIN out of it, since readreal also reads text grids by path, XFACTOR among them, where that setting probably plays no part.

The two "Error reading file header" stops have no place of their own at all. In read_text the loop index is the number of lines already skipped, so the note can say that the file ends after that many of nskip header lines. In readflags the failure comes on the very first line, so the file is empty, and the note says so and adds that a zoned flag file starts with a header naming its zones. Both use a PlaceScope just before error2, as the neighbouring faults do.

As for compatibility, the functions keep their signatures and the console lines are unchanged, so the period code, the read-ahead and the input check get the same stops as before. The hint goes into BinaryFault as a last member with a default initialiser, which lets the existing three-value assignments to fault stand. What a caller can notice is the text of some notes and the presence of hints, mainly the closing-length message, which now has two forms.

Tests should pin the Diag carried by Fatal, not just its line. A binary reader given a file of "0.0 " values should report the text hint, and one given a big-endian length should report the reversed bytes. On a grid other than the default, the doubles in the length message should match that grid, and on the default it should still read 53,790. A text grid with "1,,3" should name row 1, column 2 without an empty quotation. An oversized but complete record should still load without complaint.

@@ -181,12 +181,26 @@
       d.hint = "line " + std::to_string(first + static_cast<long>(full)) + " holds " +
                std::to_string(counts[full]) + " values, not " + std::to_string(NCOL) +
                ": a row is short";
+  } else if (*f.at == ',') {
+    // The parse stops at a comma only where a value is left out.
+    d.notes.push_back((f.col == 0 ? "a comma starts the row, with no value before it: model "
+                                  : "two commas with no value between them: model ") +
+                      cell + " is not given");
+    d.hint = "a cell left empty is not read as 0: every cell needs a number";
   } else {
     const char* e = f.at;
     while (e != end && !is_sep(*e)) ++e;
+    const std::string_view token(f.at, static_cast<size_t>(e - f.at));
     d.notes.push_back("reading the value of model " + cell + ": '" +
-                      std::string(f.at, static_cast<size_t>(std::min<ptrdiff_t>(e - f.at, 40))) + "'");
-  }
+                      std::string(token.substr(0, 40)) + "'");
+    double v = 0.0;
+    if (parse_real(token, v) && !std::isfinite(v))
+      d.notes.push_back("the value is not a finite number");
+  }
+  // A binary grid read as text: the high byte of its record length is zero
+  // on any grid below 16 MiB. Rows and lines mean nothing in such a file.
+  if (std::memchr(text.data(), '\0', text.size()))
+    d.hint = "the file holds zero bytes, as binary files do: a text grid is expected here";
   return d;
 }
 
@@ -196,7 +210,37 @@
   long offset = 0;
   long index = -1;
   std::string what;
+  std::string hint{};
 };
+
+// A count with commas between its thousands: 53,790.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, 1, ',');
+  return s;
+}
+
+// The usual cause of a binary grid that cannot be read, as its record length
+// shows it; empty when the length is the expected one or tells nothing.
+std::string length_hint(int32_t count, int32_t expected) {
+  if (count == expected) return {};
+  const uint32_t u = static_cast<uint32_t>(count);
+  uint32_t swapped = 0;
+  bool text = true;
+  for (int k = 0; k < 32; k += 8) {
+    const uint32_t b = (u >> k) & 0xff;
+    swapped = swapped << 8 | b;
+    text = text && ((b >= 32 && b < 127) || is_blank(static_cast<char>(b)));
+  }
+  if (text) return "the file starts with text, not a record length: BIN is for binary grid files";
+  if (swapped == static_cast<uint32_t>(expected))
+    return "the record length is right with its bytes reversed: a binary grid is little-endian";
+  if (count == expected / 2)
+    return "the record is half as long as expected: its values may be single precision, not doubles";
+  if (count > 0 && count < expected && count % 8 == 0)
+    return "the record holds " + grouped(count / 8) + " doubles: the file may be of a smaller grid";
+  return {};
+}
 
 // Reads the first record of a framed binary grid file into grid.
 // 0 success, 1 the file cannot be opened, 2 it cannot be read (fault says why).
@@ -220,7 +264,7 @@
   if (ok && count < GRID_BYTES) {
     ok = false;
     fault = {0, -1, "the record length is " + std::to_string(count) + " bytes, " +
-                        std::to_string(GRID_BYTES) + " expected (53,790 doubles)"};
+                        std::to_string(GRID_BYTES) + " expected (" + grouped(NCELL) + " doubles)"};
   }
   // On a little-endian machine the doubles go straight into the grid.
   constexpr bool direct = std::endian::native == std::endian::little;
@@ -237,13 +281,30 @@
                "the file ends inside the record, at value index " + std::to_string(got / 8)};
   }
   // The record must be complete: its closing count present and equal.
-  if (ok && count > GRID_BYTES) ok = std::fseek(fp, count - GRID_BYTES, SEEK_CUR) == 0;
+  // A seek past the end succeeds: a length beyond the file shows as a
+  // missing closing count.
+  if (ok && count > GRID_BYTES) {
+    ok = std::fseek(fp, count - GRID_BYTES, SEEK_CUR) == 0;
+    if (!ok)
+      fault = {4 + static_cast<long>(GRID_BYTES), -1,
+               "the rest of the record, " + std::to_string(count - GRID_BYTES) +
+                   " bytes, cannot be skipped"};
+  }
   if (ok) {
-    ok = get_i32(trailer) && trailer == count;
-    if (!ok) fault = {4 + static_cast<long>(count), -1, "the record's closing length is missing or differs"};
+    const bool closed = get_i32(trailer);
+    ok = closed && trailer == count;
+    if (!ok)
+      fault = {4 + static_cast<long>(count), -1,
+               closed ? "the record's closing length is " + std::to_string(trailer) +
+                            " bytes, its opening length " + std::to_string(count)
+                      : "the record's closing length is missing or cut short; its opening length is " +
+                            std::to_string(count) + " bytes"};
   }
   std::fclose(fp);
-  if (!ok) return 2;
+  if (!ok) {
+    fault.hint = length_hint(count, GRID_BYTES);
+    return 2;
+  }
   if (!direct) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(buf.data());
     for (int i = 0; i < NCELL; ++i, b += 8) {
@@ -376,7 +437,8 @@
     }
     if (rc == 2) {
       const PlaceScope at([&] {
-        return Diag{path_, "", {"byte offset " + std::to_string(fault.offset) + ": " + fault.what}, ""};
+        return Diag{path_, "", {"byte offset " + std::to_string(fault.offset) + ": " + fault.what},
+                    fault.hint};
       });
       error("Cannot read file " + path_);
     }
@@ -398,7 +460,13 @@
   const char* b = buf_.data();
   const char* end = b + buf_.size();
   for (int i = 0; i < nskip; ++i) {
-    if (b == end) error2("Error reading file header", p);
+    if (b == end) {
+      const PlaceScope at([&] {
+        return Diag{p, "", {"the file ends after " + std::to_string(i) + " of " +
+                            std::to_string(nskip) + " header lines"}, ""};
+      });
+      error2("Error reading file header", p);
+    }
     const void* nl = std::memchr(b, '\n', static_cast<size_t>(end - b));
     b = nl ? static_cast<const char*>(nl) + 1 : end;
   }
@@ -440,7 +508,13 @@
   // The header names the zones; it is scanned as it stands (a tab does not
   // separate two names), over its first 256 characters.
   std::string_view header;
-  if (!lr.next(header)) error2("Error reading file header", p);
+  if (!lr.next(header)) {
+    const PlaceScope at([&] {
+      return Diag{p, "", {"the file is empty; a zoned flag file starts with a header line naming "
+                          "its zones"}, ""};
+    });
+    error2("Error reading file header", p);
+  }
   header = header.substr(0, 256);
   // A header of digits only is the first row of flags: the names are missing.
   const bool digits_only = header.find_first_not_of("0123456789 ") == std::string_view::npos &&
